TBmpRleDecoder's declaration lets a caller pass the columns it wants, but Run still builds every row across the full picture width and hands all of it to the sink. A reader that needs a few hundred columns of a very wide BMP therefore pays for the whole row. Rows should hold just the requested columns, in the requested ascending order, for both 4-bit and 8-bit streams. Callers that name no columns must keep getting full rows. The stream checks must stay as strict as they are, including for pixels outside the requested columns.

The class declaration already describes the behaviour I need. Its constructor takes a fifth parameter, columns, which defaults to an empty vector, and there is an FColumns member to hold it. The comment there says that rows hold only the indices of those columns, ascending and without repeats, so that a very wide picture costs no more. The definition here still has four parameters and initialises only FDevice, FDataOffset, FSize and FFourBits. That does not match the declaration, so the constructor has to change in any case, and Run has to honour the list.

The cost comes from the row buffer. Run sizes row as size_t(width) whenever there is a sink, and place returns row.data() + x, so a position in the buffer and a column of the picture are the same thing. Everything after that relies on this: the memset for an 8-bit run, the nibble loop for a 4-bit run, and the literal branch that reads the file straight into the row. For a picture 60000 pixels wide and a caller that wants 200 columns, the buffer takes 60000 bytes where 200 would do.

The smallest alternative would be to decode the full row as now and copy the wanted columns out before calling the sink. It would produce the right rows, but it would keep the width-sized buffer, which is the very cost the declaration promises to avoid. I therefore want the selection to happen while a run is being stored, so that pixels nobody asked for are never written.

That means splitting the two jobs that place does today. It checks that the run fits and it also returns an address. The checks must cover the whole run whichever columns are kept, so place keeps both refusals, in the same order, and returns the column where the run starts. A second lambda, keep, takes that column, the pixel count and a function that gives the index of pixel i of the run. It returns at once when there is no sink, so a pass that only checks still stores nothing.

For a selected row, keep walks FColumns with a cursor, nextColumn, instead of searching the list for each run. Runs within a row arrive from left to right, so columns that lie behind the current run never need another look in that row, and the total walk per row is bounded by the length of the list. A binary search per run would also be correct, but it would repeat work in streams made of many short runs. The cursor has to return to 0 wherever x does, which is the end-of-line branch.

The loop in keep advances while the next column is below from + count, and stores only when that column is at least from. The second condition matters when x has jumped over a wanted column. With columns 2 and 5 and a run of 3 that starts at column 4, the cursor first meets column 2, which is behind the run, so it passes it and leaves that entry at 0. Then it stores pixel 1 of the run for column 5. The same condition also prevents indexAt from ever receiving a negative pixel number, even if someone passes a list that is not ascending.

A complete example is an 8-bit picture 10 pixels wide with the bytes 4 7, 4 3, then an end of line. Today the sink receives ten indices: 7 7 7 7 3 3 3 3 0 0. With columns 2, 5 and 9 it will receive three: 7 3 0. The first run covers columns 0 to 3 and fills the first entry. The second run starts at 4 and fills the second entry from its pixel 1. Column 9 is never reached, so it stays index 0, as the comment at the top of the file says of pixels that no run sets.

The 4-bit literal case deserves its own example, because the byte and the half both depend on the pixel number. Five literal pixels stored as 0x12 0x34 0x50 decode to 1 2 3 4 5. With columns 1 and 4, pixel 1 comes from the low half of the first byte and gives 2, and pixel 4 comes from the high half of the third byte and gives 5. The odd-or-even choice appears twice in the present code, once for runs and once for literals, so I put it in one small function, Nibble, which both branches use.

Literal bytes now always go through the literal scratch buffer, including 8-bit ones that today are read directly into the row. Its 256 bytes hold the longest literal of 255 pixels, and a pass without a sink already reads into it. place is still called before the read, so a literal that is both too long for its row and cut short is still refused for passing the row. The padding read stays as it is.

An empty list has to mean the full width. It is the parameter's default, and existing callers construct the decoder with four arguments and run it with a real sink, so they depend on complete rows. In that case the buffer keeps its size of width and keep writes at from + i, which gives the same contents as today. The memset for 8-bit runs becomes a byte loop, and 8-bit literals gain one copy. A run has at most 255 pixels, so I accept that small cost in exchange for one storage path, and the cstring include goes with the memset.

One assumption still has to be checked: a move code probably only ever shifts x to the right and keeps it when going down a row. If so, the cursor stays valid across a move without any reset, because every column it has passed lies to the left of x. Columns at or beyond the picture width need no special treatment either. place refuses any run that would reach them, so their entries simply stay 0.

Tests should compare a selected row with the same columns picked from a full row, for runs and literals in both depths, with columns on the first and last pixel of a run. They should include a move that jumps over a wanted column, and a second row, which would expose a cursor that is not reset. Another case should use a run that passes the end of its row while none of its pixels is wanted, and expect the existing refusal. Finally, a decoder built without columns should still hand out rows of the full width.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BMP's 4- or 8-bit run-length stream, starting at the data offset. Each row is handed
- * to the sink, as palette indices width long, in stream order from stream row 0. Pixels that no
- * run sets stay index 0. With an empty sink nothing is kept, and the pass only checks the stream:
+ * to the sink, in stream order from stream row 0, as the palette indices of the columns asked for,
+ * or of the full width when none are named. Runs are checked whole, whichever columns are kept.
+ * Pixels that no run sets stay index 0.
+ * With an empty sink nothing is kept, and the pass only checks the stream:
  * runs must fit their rows, no run may lie past the last row, and the end-of-bitmap code must come
  * before the data ends.
  */
@@ -12,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,19 +45,32 @@
         "RasterRows", "the pixels do not fit the picture: a run lies past its last row"));
 }
 
+// The index of pixel i, where pair is the byte that holds it: even pixels are in the high half.
+uchar Nibble(uchar pair, qint64 i) {
+    return uchar((i & 1) ? pair & LowNibble : pair >> NibbleBits);
+}
+
 } // namespace
 
-TBmpRleDecoder::TBmpRleDecoder(QIODevice& device, qint64 dataOffset, const QSize& size, bool fourBits)
-    : FDevice(device), FDataOffset(dataOffset), FSize(size), FFourBits(fourBits) {}
+TBmpRleDecoder::TBmpRleDecoder(QIODevice& device, qint64 dataOffset, const QSize& size, bool fourBits,
+                               std::vector<int> columns)
+    : FDevice(device), FDataOffset(dataOffset), FSize(size), FFourBits(fourBits),
+      FColumns(std::move(columns)) {}
 
 void TBmpRleDecoder::Run(const TRowSink& sink) const {
     TChunkReader in(FDevice, FDataOffset);
     const qint64 width = FSize.width();
     const qint64 height = FSize.height();
+    // With no columns named, a row holds the full width.
+    const bool whole = FColumns.empty();
+    const size_t kept = whole ? size_t(width) : FColumns.size();
     // A row buffer exists only when rows are handed out.
-    std::vector<uchar> row(sink ? size_t(width) : 0);
+    std::vector<uchar> row(sink ? kept : 0);
     qint64 x = 0;
     qint64 y = 0;
+    // The first of FColumns that the runs of this row have not passed yet. Runs go left to right,
+    // so it only moves forward until x returns to 0.
+    size_t nextColumn = 0;
     // Finishes the rows before next; past the last row nothing is kept.
     auto moveDownTo = [&](qint64 next) {
         // Example: at y = 2, moving to 5 hands out rows 2, 3 and 4 and clears the buffer after
@@ -68,16 +83,32 @@
         // y may pass the height, so that a later run there is refused by place.
         y = std::max(y, next);
     };
-    // Where count pixels go in the current row; null when only checking.
-    auto place = [&](qint64 count) -> uchar* {
+    // Takes the next count pixels of the current row; gives the column of the first one.
+    auto place = [&](qint64 count) -> qint64 {
         if (y >= height)
             PastLastRow();
         // Example: width 10, x 8, a run of 3 passes the end of the row and is refused.
         if (count > width - x)
             PastRow();
-        uchar* at = sink ? row.data() + x : nullptr;
+        const qint64 from = x;
         x += count;
-        return at;
+        return from;
+    };
+    // Stores those of count placed pixels, the first at column from, that the row holds.
+    // indexAt(i) gives the palette index of pixel i of them.
+    auto keep = [&](qint64 from, qint64 count, auto indexAt) {
+        if (!sink)
+            return;
+        if (whole) {
+            for (qint64 i = 0; i < count; ++i)
+                row[size_t(from + i)] = indexAt(i);
+            return;
+        }
+        // Example: columns 2, 5 and 9, a run of 4 from column 4. Column 2 is behind the run and
+        // is passed over, column 5 takes pixel 1, and column 9 waits for a later run.
+        for (; nextColumn < FColumns.size() && FColumns[nextColumn] < from + count; ++nextColumn)
+            if (FColumns[nextColumn] >= from)
+                row[nextColumn] = indexAt(FColumns[nextColumn] - from);
     };
     // Large enough for the longest literal of 255 pixels.
     uchar literal[LargestLiteral + 1];
@@ -88,17 +119,14 @@
             CutShort();
         if (count != Escape) {
             // A run: count pixels of one index, or of two alternating.
-            uchar* at = place(count);
-            if (at && FFourBits)
-                for (int i = 0; i < count; ++i)
-                    at[i] = (i & 1) ? code & LowNibble : code >> NibbleBits;
-            else if (at)
-                std::memset(at, code, count);
+            const qint64 from = place(count);
+            keep(from, count, [&](qint64 i) { return FFourBits ? Nibble(code, i) : code; });
             continue;
         }
         if (code == EndOfLine) {
             moveDownTo(y + 1);
             x = 0;
+            nextColumn = 0;
         } else if (code == EndOfBitmap) {
             moveDownTo(height);
             return;
@@ -114,14 +142,14 @@
         } else {
             // code literal pixels, one or two a byte.
             const qint64 bytes = FFourBits ? (code + 1) / 2 : code;
-            uchar* at = place(code);
-            // 8-bit indices are read straight into the row. Nibbles go through the scratch buffer
-            // and are spread below. A null target skips the padding.
-            if (!in.Read(at && !FFourBits ? at : literal, bytes) || !in.Read(nullptr, bytes % WordBytes))
+            const qint64 from = place(code);
+            // The bytes go through the scratch buffer, and the pixels to keep are picked from it
+            // below. A null target skips the padding.
+            if (!in.Read(literal, bytes) || !in.Read(nullptr, bytes % WordBytes))
                 CutShort();
-            if (at && FFourBits)
-                for (int i = 0; i < code; ++i)
-                    at[i] = (i & 1) ? literal[i / 2] & LowNibble : literal[i / 2] >> NibbleBits;
+            keep(from, code, [&](qint64 i) {
+                return FFourBits ? Nibble(literal[i / 2], i) : literal[i];
+            });
         }
     }
 }
